A picked reply does not survive what happens while the input bar plays it out. A second pick during typing replaces the text that gets sent. The silent reply goes into the chat if Return is pressed or the focus is lost in its one frame. A reply picked after an idle loss of focus is not typed, and the bar stays busy. Keys pressed during typing leave letters in the box. The reply the story was told about should be the one shown and sent, and the silent one should send nothing. Tapping the send button should also send early, as Return does.

The bar tells the story about an answer as soon as it is picked and only then starts typing. From that moment the story and the chat must agree, so whatever reaches the chat has to be the reply that was passed to `TryRespond`. The present code breaks that agreement in several ways, and they share one cause: `m_IsTyping`, `m_Message` and `quitting` are changed or read at moments when they do not describe the reply under way.

The first case is a second pick. `StartReply` assigns `m_Message` before it checks `m_IsTyping`, so a pick that is then refused has already replaced the text of the running reply. Suppose "See you" is being typed and "See" stands in the box when a pick of "No" arrives. The story is not told about "No", because the function returns early. The routine, however, takes its next step from `m_Message`, so the box changes to "No" and "No" is what `SendMessage` puts in the chat. If the check comes before the assignment, the second pick changes nothing, and "See you" is typed to its end and sent.

I considered letting the second pick finish the first reply and start its own. The existing comment says clearly that one routine is enough, and two overlapping routines would share one box and one flag. Refusing the second pick is already the intended rule, so I keep it and only make the refusal complete.

The second case is the silent reply. It sets `m_IsTyping`, waits one frame and then reloads the list. During that frame, Return and the loss of focus test `m_IsTyping` but not whether the reply is silent, so either of them calls `SendMessage` and the text of a reply that should say nothing appears in the chat.

One way out would be to leave `m_IsTyping` false for the silent reply. That would change what `IsTyping()` reports during the frame, and it would let another pick start before the choice panel has closed. Instead I leave `m_Message` empty and make every early send ask for a text. `TypedMessage()` is therefore empty for a silent reply, which fits a reply that types nothing. The answer's due time must not move, so `ReplyDuration` still receives the text from `ReplyText`, kept in a local variable.

The third case is `quitting`. Losing the focus with no reply under way sets it to true. If a pick arrives before the focus returns, `StartReply` sets `m_IsTyping` and starts the routine, but the loop condition `m_IsTyping && !quitting` is false on the first test. The routine clears `quitting`, closes the panel and ends with `m_IsTyping` still true. The story has the answer, the chat does not, and later picks are refused until Return or another loss of focus sends the old text.

The loop does not need `quitting` at all. When the focus is lost during typing, `SendMessage` runs at once and clears `m_IsTyping`, which is enough to end the loop. So I make `m_IsTyping` the loop's only condition, and a reply picked while the focus is away is typed and sent at its planned time. I prefer this to sending it immediately, because the present code already types a reply normally if it is picked after an earlier one was sent by a loss of focus and that routine has finished.

`quitting` then has one plain meaning: the focus is away. `OnApplicationFocus` can assign it directly from its argument. The old condition, which cleared it only when nothing was being typed, would now be harmful: a reply picked while the focus was away could still be in progress when the focus returns, and Return would go on being refused for it.

The fourth case comes from the box itself. The routine calls `ActivateInputField`, and a focused `InputField` accepts typed text. If the player presses "x" while "See" is shown, the box reads "Seex" until the next character is due, which can take a whole pause between two pieces of the reply. The sent message is not affected, but the display is wrong. The loop should remember what it last showed and write it back when the box differs. With no new character due, the next pass then restores "See".

That comparison has a catch. `SetText` cuts the text to the character limit, so comparing the box with the uncut prefix could differ on every frame and trigger a pointless write each time. I therefore read the value back with `GetText` after writing it and compare against that. A letter can also arrive between the sending and the routine's last pass, when nothing else would write to the box, so the end of the routine clears whatever is left there.

The send button takes the active sprite as soon as text appears, yet nothing in the set-up of the box gives it a tap action. The album button beside it gets one through `OnTap`. A player without a keyboard therefore sees an active button and has no way to use it. I connect it to `OnKey` with Return, so the button and the key follow the same conditions and cannot drift apart. It still has to be checked that the `InputButton` object in the template carries a button component for `OnTap` to connect to.

In `TypeReply` the silent case moves in front of the typing set-up and returns on its own. It keeps its one-frame wait, its reload and its closing of the choice panel, but it no longer loads sounds or gives the box the focus only to take it away again. The loop is then only about typing, and the count of due characters becomes a small local function. With character times of 0.1, 0.2 and 0.5 seconds and 0.25 seconds gone, it still yields 2.

One unusual input deserves a mention: an ordinary reply whose text is empty. Return, the button and the loss of focus no longer send it early, because it looks the same as a silent one to them. It is not lost, since the loop keeps running and sends it at `m_SendAt`. I accept that difference rather than add another piece of state for a reply that has no content.

Tests should pin down each of these cases. A second pick during typing must leave `TypedMessage()` and the sent text as they were. Return and a loss of focus during the silent frame must add no message, and the panel must still close on the next frame. A pick after an idle loss of focus must be sent once, with `IsTyping()` false afterwards. Text put into the focused box must be gone after the next pass, and a tap on the button must send one message stamped with the planned end of typing.

@@ -3,7 +3,13 @@
  * story when the answer is due and starts the TypeReply routine, which fills the box frame by
  * frame and calls SendMessage at the end. m_IsTyping is the switch they share: SendMessage and
  * DropReply clear it from outside the routine, and the routine sees that on its next pass and
- * closes the choice panel. `quitting` stops it in the same way when the focus is lost.
+ * closes the choice panel.
+ *
+ * A reply can go out before its typing ends: by Return, by a tap on the send button or when the
+ * focus is lost. All of them ask for a text in m_Message first. The silent reply leaves m_Message
+ * empty, so it is under way for its one frame without anything that could be sent. `quitting`
+ * holds while the focus is away: it refuses Return and the button, but the routine does not look
+ * at it, so a reply picked in that time is typed and sent as usual.
  */
 #include "screens/chat/classic/InputUI.h"
 
@@ -38,6 +44,17 @@
     }
 }
 
+// How many characters of a reply should be visible `since` seconds after its typing began, counted
+// on from the `typed` ones. With character times 0.1, 0.2 and 0.5 and 0.25 seconds gone, the
+// answer is 2, so a slow frame shows both at once and plays a single key sound.
+std::size_t CharactersDue(const ReplyTiming& timing, std::size_t typed, double since)
+{
+    while (typed < timing.CharacterSeconds.size() && timing.CharacterSeconds[typed] <= since) {
+        ++typed;
+    }
+    return typed;
+}
+
 std::shared_ptr<const Platform::AudioClip> Effect(const char* path)
 {
     auto* sounds = SoundMaster::Existing();
@@ -71,6 +88,9 @@
     } else {
         m_InputBox->SetHideMobileInput(true);
         m_InputButton = m_InputBox->Object().Find("InputButton");
+        // The send button does what Return does, under the same conditions, for players without a
+        // keyboard.
+        OnTap(m_InputButton, [this] { OnKey(Platform::Key::Return); });
     }
     m_AlbumButton = Child("Album");
     OnTap(m_AlbumButton, [] {
@@ -141,12 +161,16 @@
                              choice.OptionID.value_or(-1), branches.size());
         return;
     }
-    const auto& branch = branches[static_cast<std::size_t>(*choice.OptionID)];
-    m_Message = ReplyText(branch, DisplayLanguage());
-    // One routine is enough: a second would write into the same box and send again.
+    // One routine is enough: a second would write into the same box and send again. The check comes
+    // before m_Message is set, because the reply under way is still typed and sent from it.
     if (m_IsTyping) {
         return;
     }
+    const auto& branch = branches[static_cast<std::size_t>(*choice.OptionID)];
+    const std::string text = ReplyText(branch, DisplayLanguage());
+    // A silent reply leaves nothing that Return, the send button or a loss of focus could send. Its
+    // text still counts for the time of the answer below.
+    m_Message = IsIgnoreReply(branch.Response) ? std::string{} : text;
     m_IsTyping = true;
     // The font bundles may have arrived after the bar was built.
     GivePrintFontWhereMissing(Object());
@@ -154,7 +178,7 @@
         // The story hears of the answer before the typing starts, with the time at which the
         // typing should be over, so what follows is timed from the end of the reply and not from
         // the tap.
-        driver->State()->TryRespond(GameNow() + ReplyDuration(branch.Response, m_Message), choice.Args->ProgressIndex,
+        driver->State()->TryRespond(GameNow() + ReplyDuration(branch.Response, text), choice.Args->ProgressIndex,
                                     *choice.OptionID);
     }
     StartRoutine(TypeReply(branch.Response));
@@ -164,6 +188,18 @@
 // event that held it may be gone after the first.
 Platform::Routine InputUI::TypeReply(Larkspur::Storyboard::Response response)
 {
+    if (IsIgnoreReply(response)) {
+        // Nothing is typed or sent. The reply stays under way for one frame, then the list reloads
+        // and the choice panel closes.
+        SetButtonSprite(m_InputButton, InputInactiveSprite);
+        SelectSettingsButton();
+        co_await Platform::NextFrame{};
+        ReloadUIEvent(true).Send();
+        m_IsTyping = false;
+        SelectSettingsButton();
+        ShowBottomEvent(false, UINameConfig::ChoicePanel, false).Send();
+        co_return;
+    }
     const auto typing = Effect("Effects/Keyboard2");
     // Kept in a member because SendMessage plays it and can also be called from OnKey or on a loss
     // of focus.
@@ -176,36 +212,31 @@
     if (m_InputBox != nullptr) {
         m_InputBox->ActivateInputField();
     }
-    const bool silent = IsIgnoreReply(response);
-    while (m_IsTyping && !quitting) {
-        if (silent) {
-            SetButtonSprite(m_InputButton, InputInactiveSprite);
-            SelectSettingsButton();
-            co_await Platform::NextFrame{};
-            ReloadUIEvent(true).Send();
-            m_IsTyping = false;
-            break;
-        }
-        const double since = (GameNow() - start).TotalSeconds();
-        // Counts how many characters should be visible by now. With character times 0.1, 0.2 and
-        // 0.5 and 0.25 seconds gone, `due` becomes 2, so a slow frame shows both at once and plays
-        // a single key sound.
-        std::size_t due = typed;
-        while (due < timing.CharacterSeconds.size() && timing.CharacterSeconds[due] <= since) {
-            ++due;
-        }
+    // What the box last showed for this reply, read back from it because a character limit may cut
+    // the text.
+    std::string shown;
+    // SendMessage and DropReply end the loop by clearing m_IsTyping. The focus is not asked here:
+    // its loss sends the reply under way, and one picked while it is away is typed like any other.
+    while (m_IsTyping) {
+        const std::size_t due = CharactersDue(timing, typed, (GameNow() - start).TotalSeconds());
         if (due > typed) {
-            const std::string shown = LeadingCharacters(m_Message, due);
+            const std::string text = LeadingCharacters(m_Message, due);
             if (m_InputBox != nullptr) {
-                m_InputBox->SetText(shown);
+                m_InputBox->SetText(text);
                 m_InputBox->MoveTextEnd();
+                shown = m_InputBox->GetText();
             }
             SetButtonSprite(m_InputButton, InputActiveSprite);
             // A step that ends in a space makes no key sound.
-            if (shown.back() != ' ') {
+            if (text.back() != ' ') {
                 PlayEffect(typing);
             }
             typed = due;
+        } else if (m_InputBox != nullptr && m_InputBox->GetText() != shown) {
+            // The box has the focus, so it takes the letters of keys the player presses. They are
+            // not part of the reply.
+            m_InputBox->SetText(shown);
+            m_InputBox->MoveTextEnd();
         }
         // SendMessage clears m_IsTyping, so the loop ends after the wait below.
         if (GameNow() >= m_SendAt) {
@@ -213,9 +244,11 @@
         }
         co_await Platform::NextFrame{};
     }
-    // Reached by every way out of the loop, so the next reply starts with the flag cleared and the
-    // choice panel closes whether the reply was sent or dropped.
-    quitting = false;
+    // Reached whether the reply was sent or dropped. A letter pressed since then would stay in the
+    // box, because nothing else writes to it before the next reply.
+    if (m_InputBox != nullptr && !m_InputBox->GetText().empty()) {
+        m_InputBox->SetText("");
+    }
     SelectSettingsButton();
     ShowBottomEvent(false, UINameConfig::ChoicePanel, false).Send();
 }
@@ -264,24 +297,19 @@
 
 void InputUI::OnApplicationFocus(bool focused)
 {
-    if (!focused) {
-        quitting = true;
-        // The reply goes out now because the app may not come back. Sending clears m_IsTyping, so
-        // the return of the focus clears `quitting` below.
-        if (m_IsTyping) {
-            SendMessage();
-        }
-        return;
-    }
-    if (!m_IsTyping) {
-        quitting = false;
-    }
-}
-
-// True means the key was used. Return is left to others when no reply is being typed.
+    quitting = !focused;
+    // The reply goes out now because the app may not come back. Sending clears m_IsTyping, which
+    // ends the routine. A silent reply has no text to send and ends by itself on the next frame.
+    if (!focused && m_IsTyping && !m_Message.empty()) {
+        SendMessage();
+    }
+}
+
+// True means the key was used. Return is left to others when no reply is being typed or the reply
+// has no text, as the silent one. The send button comes through here too.
 bool InputUI::OnKey(Platform::Key key)
 {
-    if (key != Platform::Key::Return || !m_IsTyping || quitting) {
+    if (key != Platform::Key::Return || !m_IsTyping || m_Message.empty() || quitting) {
         return false;
     }
     SendMessage();
